When I ask the sync dialog to save a copy of the script, I type a name and a folder, but the dialog does not show which file that will produce. The ".sql" ending is added quietly when I leave it out, so the file differs from what I typed. Below the Folder row, please show the full path that will be written, and keep it in step with the tick, the name and the folder. It should wrap between folders when it is long, and stay out of sight while no copy is wanted or the name or folder is blank.

The script options are a grid inside `m_keepOptions`: a Name caption and field in row 0, then a Folder caption, field and Browse button in row 1. Nothing follows the Browse button, so the user sees the two parts of the destination and has to join them mentally. That would be tolerable if the join were plain, but it is not. The view model's `ScriptPath()` joins the folder with the name and adds ".sql" when it is missing.

Take the folder `/data/scripts` and the name `orders`, with the copy ticked. Today the dialog shows those two strings in their fields and nothing more, although the view model's path is `/data/scripts/orders.sql`. After the change a third row reads "Saves as /data/scripts/orders.sql". If the name is `orders.sql` instead, the line is the same, because the ending is already there. The two cases therefore become distinguishable in the fields and visibly equal in the result.

The value has to come from `ScriptPath()` and not from a join made in the window. A second join would need its own copy of the ".sql" rule, and the two could drift apart. The open comparison reads `ScriptPath()` once the dialog is confirmed, so showing that same value means that the line states what the sync is going to use. The window only decides how the path is displayed and when.

The path depends on three properties: `KeepScript`, `ScriptName` and `ScriptFolder`. `Binder::Text` follows a single property name, so it would leave the line stale after two of the three kinds of change. `Binder::Watch` has an overload that takes a list of names and applies its function at once and again on each change, which fits exactly. It also covers Browse, provided that the command stores the chosen folder through `SetScriptFolder`, which it probably does.

`ScriptPath()` gives no value while no copy is kept, so the line is hidden then. A blank field is less obvious, because the declared contract covers only the tick. With an empty name, the folder `/data/scripts` would probably yield `/data/scripts/.sql`, and presenting that as a destination would be misleading. I therefore also require that the name and the folder contain something other than white space. Whether such input is acceptable remains a matter for `Confirm()`; the line merely has nothing useful to say about it.

Hiding has a visible consequence: the dialog grows when the line appears and shrinks when it goes. `FitHeightToContent` is described as keeping the height fitted while the content changes, wrapping texts included, so no extra call should be needed. I considered leaving an empty line in place to keep the height steady. That would reserve unexplained space for users who never save a script, so I prefer the small movement.

Long paths need some care because the width is fixed. `Label` turns word wrap on, but a path often contains no spaces, and a backslash in particular is not a place where text normally breaks. I put a zero-width space after every separator, so the label can wrap between folders. One path component that is wider than the column still has no break inside it. Splitting a name at arbitrary characters would make it harder to read, so I accept that case.

The path also goes through `QDir::toNativeSeparators`. On Windows, `D:/sync` with `orders` then reads "Saves as D:\sync\orders.sql", which is the form users know from the file manager. On Linux the call changes nothing. Both this and the zero-width spaces affect only the label's text. The model's strings are not written back, so neither the file that is written nor the folder that is remembered can pick up a stray character.

The label can remain a local of the constructor, with the object name `ScriptPath`, and `SetDataContext` can look it up with `findChild`. A member would be the more usual choice here, but it needs a change to the class declaration, and a single lookup for each model does not justify that. One constant holds the name for both places, so the creation and the lookup cannot disagree. The label starts hidden, because before a model is set there is no path to show.

Its parent is `m_keepOptions`, like the rest of the group, so it is greyed out together with the fields whenever the group is disabled. The comment on that shared parent lists its members and has to mention the new line. The label spans columns 1 and 2, as `m_scriptName` does, so it starts under the fields and may run as far as the right edge of the Browse button.

It should look like the note under the backup box, which is muted and 12 pixels high. The code that sets that size is written out for `m_backUpNote`: it copies the font, changes the pixel size and sets the font back. I move those steps into a small helper and call it for both labels. The backup note keeps the same size, and the remark about `font()` returning a copy moves to the helper, where it still applies.

A test should find the label by its object name and remove U+200B from the text before comparing. It should pin the line for `orders` and for `orders.sql`, its update after a change of name and after a change of folder, and its being hidden when the tick is off or either field is blank. The check should use `isHidden()`, since a child of a window that has not been shown is never reported as visible. It still has to be checked that no existing test counts the dialog's labels or fixes its height with the copy ticked.

@@ -14,6 +14,7 @@
 #include "platform/ui/StyleClass.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,41 @@
     if (styleClass)
         StyleClass::Add(label, QString::fromLatin1(styleClass));
     return label;
+}
+
+// The object name of the line that shows where the script copy goes. The constructor makes the
+// label under this name and SetDataContext finds it again by it.
+constexpr const char* ScriptPathName = "ScriptPath";
+
+// The smaller size of the notes that explain a control.
+void Shrink(QLabel* label)
+{
+    // font() gives a copy, so the smaller size takes effect only once it is set back on the label.
+    QFont font = label->font();
+    font.setPixelSize(12);
+    label->setFont(font);
+}
+
+// The path with the platform's separators and a zero-width space after each of them. A path often
+// has no spaces, so without these a label could not wrap it between folders. For display only.
+QString Breakable(const QString& path)
+{
+    const QChar separator = QDir::separator();
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(separator, QString(separator) + QChar(0x200B));
+    return text;
+}
+
+// Shows the file that the model's choices lead to. The model joins the parts and adds a missing
+// ending, so its path is shown and not one put together here. With a blank name or folder the
+// joined path would name no sensible file, so the line is hidden, as it is when no copy is kept.
+void ShowScriptPath(QLabel* label, const SyncChoicesViewModel& vm)
+{
+    const auto path = vm.ScriptPath();
+    const bool complete =
+        path && !vm.ScriptName().trimmed().isEmpty() && !vm.ScriptFolder().trimmed().isEmpty();
+    label->setText(complete ? QStringLiteral("Saves as %1").arg(Breakable(*path)) : QString());
+    label->setVisible(complete);
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text, const QString& tip = {})
@@ -84,10 +120,7 @@
     auto* backUp = new QVBoxLayout;
     backUp->setSpacing(2);
     backUp->addWidget(m_backUp);
-    // font() gives a copy, so the smaller size takes effect only once it is set back on the label.
-    QFont small = m_backUpNote->font();
-    small.setPixelSize(12);
-    m_backUpNote->setFont(small);
+    Shrink(m_backUpNote);
     // The same left indent as the script options below, so that both sit under the text of their
     // check box.
     m_backUpNote->setContentsMargins(28, 0, 0, 0);
@@ -99,8 +132,9 @@
     auto* keep = new QVBoxLayout;
     keep->setSpacing(6);
     keep->addWidget(m_keepScript);
-    // The name, the folder, the button and their captions share this one parent because disabling
-    // a widget disables its children: a single binding can then grey out the whole group.
+    // The name, the folder, the button, their captions and the line with the resulting path share
+    // this one parent because disabling a widget disables its children: a single binding can then
+    // grey out the whole group.
     m_keepOptions->setObjectName(QStringLiteral("KeepScriptOptions"));
     auto* grid = new QGridLayout(m_keepOptions);
     grid->setContentsMargins(28, 0, 0, 0);
@@ -117,6 +151,12 @@
     m_scriptFolder->setObjectName(QStringLiteral("ScriptFolder"));
     grid->addWidget(m_scriptFolder, 1, 1);
     grid->addWidget(m_browse, 1, 2);
+    // Starts under the fields and may run as far as the right edge of the Browse button.
+    auto* scriptPath = Label(m_keepOptions, ScriptPathName, "muted");
+    Shrink(scriptPath);
+    grid->addWidget(scriptPath, 2, 1, 1, 2);
+    // There is no path to show until a model is set.
+    scriptPath->hide();
     keep->addWidget(m_keepOptions);
     layout->addLayout(keep);
 
@@ -181,6 +221,11 @@
                      [&vm](const QString& text) { vm.SetScriptName(text); });
     m_binder->TwoWay(m_scriptFolder, vm, "ScriptFolder", [&vm] { return vm.ScriptFolder(); },
                      [&vm](const QString& text) { vm.SetScriptFolder(text); });
+    // The path has no property name of its own to follow, so the line is renewed whenever one of
+    // the three properties that it is made from changes.
+    auto* scriptPath = findChild<QLabel*>(QString::fromLatin1(ScriptPathName));
+    m_binder->Watch(vm, {"KeepScript", "ScriptName", "ScriptFolder"},
+                    [scriptPath, &vm] { ShowScriptPath(scriptPath, vm); });
     m_binder->Run(m_browse, vm.BrowseCommand());
     // Error is optional: the text falls back to empty, while visibility depends on whether a value
     // exists. A hidden label takes no room in the layout.
